PaintThroughPluginSurface puts the canvas back only when the draw callback returns normally. If the callback throws, or if memory runs out while pixels are being saved, the canvas keeps the clip that was narrowed to the plug-in's area. After a throw from the callback, whatever the plug-in painted outside the clip region also stays. Later painting on that canvas is then cut to the wrong area. The noted clip, and the pixels that the clip region excludes, should be put back however the call ends. The exception should still reach the caller, and a normal paint should give the same result as today.

PaintThroughPluginSurface borrows the canvas for one call, so it has to return it in the state it found it. At present, it copies the clip region into noted, narrows the clip with IntersectClipRect, saves the excluded pixels in saved, calls draw(surface), copies the saved pixels back, calls dc.MarkDirty() and finally calls dc.SelectClipRgn(&noted). All of the work that puts things back is ordinary code after the call, so it runs only if everything before it returns.

That assumption can fail in a few places. draw is a std::function that runs somebody else's painting code, so an exception can come out of it, and an empty one throws std::bad_function_call when called. The function can also throw by itself: outside.Rects() returns a vector and saved.insert grows another, and both may throw std::bad_alloc. By then the clip is already narrowed, and nothing on the way out widens it again.

Take a canvas whose clip is the rectangle (0, 0, 400, 300), with its origin at (0, 0) and an area of width 100 and height 50. If draw throws today, SelectClipRgn is skipped and the canvas keeps the clip (0, 0, 100, 50). If the caller catches the exception and carries on painting, everything outside that corner silently disappears. After the change, the clip is (0, 0, 400, 300) again by the time the caller's handler runs.

The pixels have the same problem. The comment in the function gives a box of (0, 0, 10, 10) with a clip of (0, 0, 10, 5) plus (0, 5, 5, 10), which leaves (5, 5, 10, 10) and 25 saved pixels. If the plug-in fills the whole box and draw then throws, those 25 pixels keep the plug-in's colour today, because the copy_n loop is never reached. With the new code they get their old values back, while the other 75 pixels, which the plug-in was allowed to paint, keep what it painted.

I want the cleanup tied to scope, because there is more than one way out and they need different amounts of cleanup. Two small classes in an anonymous namespace do this. ClipRestorer copies the clip region when it is constructed and selects it again in its destructor. ExcludedPixels saves the pixels of the excluded region when it is constructed, and in its destructor it writes them back and marks the canvas dirty.

A try block around draw with a catch (...) that restores and rethrows would also work, but the restore loop and the clip call would then exist twice, once for the normal path and once for the failing one, and the two could drift apart. The canvas also offers SaveDC and RestoreDC, but those cover the origin, pen, brush, font and colours as well as the clip. RestoreDC would therefore undo more than this function promises, and it would still need something to call it during unwinding. Swallowing the exception here is not right either, since this function cannot know what the caller wants to do about a failed paint.

The order of the cleanup matters, and scopes give the right one. The ExcludedPixels object lives in the inner block, so it is destroyed before the ClipRestorer, which lives until the end of the function. Pixels go back first, then MarkDirty is called, then the clip is restored, which is the order of the present code. The ClipRestorer has to be constructed before IntersectClipRect, just as noted is filled before it now; otherwise it would note the narrowed clip.

If the saving itself fails, the constructor of ExcludedPixels throws and its destructor does not run. That is correct, because draw has not been called yet, so no pixel has changed and there is nothing to write back or mark dirty. Only the clip needs restoring, and the ClipRestorer already exists at that point. When nothing is visible, the inner block is skipped as before and the clip still comes back at the end of the function.

ExcludedPixels takes the stride by value and keeps it. The present restore loop reads surface.stride after draw has had the surface by non-const reference, so it relies on the callback leaving that field alone. With its own copy, the object writes to the same rows it read from, whatever the callback leaves in the description. For a callback that does not touch stride, this makes no difference.

Destructors are noexcept by default, so an exception from SelectClipRgn or MarkDirty inside them would end the process instead of propagating. The first replaces a region and the second probably only tells cairo that the pixels have changed, so I expect neither to throw, but their definitions are worth checking. The write-back itself is a copy_n over 32-bit words from a vector that already exists, so it allocates nothing.

Some comments have to follow the code. The one about the box mentions the save and restore loops, which move into ExcludedPixels, and the one at the noted clip describes a last step that becomes a destructor. The summary at the top should say that both restorations also happen on an exception. The signature stays as it is, so sdk2_draw_area.cpp and ui_plugin3.cpp, which both pass rect_.Width() and rect_.Height(), need no change. Whether their callbacks already catch what a plug-in throws still has to be checked, but the guarantee belongs here either way.

A test should use a memory canvas with the two-rectangle clip from the comment and a draw that fills the box and then throws. It should check that the same exception arrives, that ClipRegion().Rects() matches the rectangles from before the call, that DevicePixel(7, 7) has its old value and that DevicePixel(2, 2) has the plug-in's colour. The same draw without the throw should leave the same pixels and clip. A third case with a larger clip than the area would show that the narrowing itself is undone after a throw.

@@ -2,13 +2,16 @@
  * Lends a plug-in the canvas's raw pixels for one paint call and answers its font queries from the
  * skin. Painting narrows the clip, describes the visible box in a tl_gui_surface, saves the pixels
  * of the box that the clip region excludes, calls the plug-in, writes those pixels back and
- * restores the clip. Font queries go through FindFont, with colours reordered for the surface.
+ * restores the clip; both are put back as well when the call ends in an exception. Font queries go
+ * through FindFont, with colours reordered for the surface.
  */
 #include "panel/PluginSurface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,17 +22,70 @@
 using platform::gfx::POINT;
 using platform::gfx::RECT;
 
+namespace {
+
+// Notes the canvas's clip region and puts it back at the end of its scope, whether the scope is
+// left normally or by an exception.
+class ClipRestorer {
+public:
+    explicit ClipRestorer(platform::gfx::Canvas& dc) : dc_(dc), noted_(dc.ClipRegion()) {}
+    ~ClipRestorer() { dc_.SelectClipRgn(&noted_); }
+    ClipRestorer(const ClipRestorer&) = delete;
+    ClipRestorer& operator=(const ClipRestorer&) = delete;
+
+private:
+    platform::gfx::Canvas& dc_;
+    const platform::gfx::Region noted_;
+};
+
+// Saves the pixels of a device region that lies within the surface; at the end of its scope,
+// also by an exception, writes them back and marks the canvas's pixels changed.
+class ExcludedPixels {
+public:
+    // `stride` is in 32-bit words. It is copied, so the rows written are the rows read.
+    ExcludedPixels(platform::gfx::Canvas& dc, std::uint32_t* pixels, std::ptrdiff_t stride,
+                   const platform::gfx::Region& region)
+        : dc_(dc), pixels_(pixels), stride_(stride), kept_(region.Rects()) {
+        for (const RECT& r : kept_)
+            for (int y = r.top; y < r.bottom; ++y) saved_.insert(saved_.end(), row(y) + r.left, row(y) + r.right);
+    }
+    ~ExcludedPixels() {
+        // The restore visits rectangles and rows in the order they were saved, so one running
+        // position is enough.
+        auto from = saved_.cbegin();
+        for (const RECT& r : kept_)
+            for (int y = r.top; y < r.bottom; ++y) {
+                std::copy_n(from, r.Width(), row(y) + r.left);
+                from += r.Width();
+            }
+        dc_.MarkDirty();
+    }
+    ExcludedPixels(const ExcludedPixels&) = delete;
+    ExcludedPixels& operator=(const ExcludedPixels&) = delete;
+
+private:
+    std::uint32_t* row(int y) const { return pixels_ + y * stride_; }
+
+    platform::gfx::Canvas& dc_;
+    std::uint32_t* const pixels_;
+    const std::ptrdiff_t stride_;
+    const std::vector<RECT> kept_;
+    std::vector<std::uint32_t> saved_;
+};
+
+}  // namespace
+
 void PaintThroughPluginSurface(platform::gfx::Canvas& dc, int width, int height,
                                const std::function<void(tl_gui_surface&)>& draw) {
     if (width <= 0 || height <= 0) return;
-    // Noted before the clip is narrowed, so the last step can restore it even when nothing is
-    // visible and draw is skipped.
-    const platform::gfx::Region noted = dc.ClipRegion();
+    // Made before the clip is narrowed, so the noted clip comes back even when nothing is
+    // visible and draw is skipped, or when draw throws.
+    const ClipRestorer clip(dc);
     const POINT origin = dc.GetViewportOrg();
     dc.IntersectClipRect(RECT{0, 0, width, height});
     // The clip box in device pixels, also cut to the surface.
     RECT box = dc.ClipRegion().Extents();
-    // The save and restore loops index pixels directly, so the box must not reach past the
+    // ExcludedPixels indexes the pixels directly, so the box must not reach past the
     // surface's rows and columns.
     box.left = std::max(box.left, 0);
     box.top = std::max(box.top, 0);
@@ -59,25 +115,10 @@
         }
         // With the box (0, 0, 10, 10) and a clip of (0, 0, 10, 5) plus (0, 5, 5, 10), what remains
         // is (5, 5, 10, 10), and 25 pixels are saved.
-        const std::vector<RECT> kept = outside.Rects();
-        std::vector<std::uint32_t> saved;
-        for (const RECT& r : kept)
-            for (int y = r.top; y < r.bottom; ++y)
-                saved.insert(saved.end(), pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.left,
-                             pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.right);
+        const ExcludedPixels excluded(dc, pixels, surface.stride, outside);
         draw(surface);
-        // The restore visits rectangles and rows in the order they were saved, so one running
-        // index is enough.
-        std::size_t at = 0;
-        for (const RECT& r : kept)
-            for (int y = r.top; y < r.bottom; ++y) {
-                std::copy_n(saved.begin() + static_cast<std::ptrdiff_t>(at), r.Width(),
-                            pixels + static_cast<std::ptrdiff_t>(y) * surface.stride + r.left);
-                at += static_cast<std::size_t>(r.Width());
-            }
-        dc.MarkDirty();
+        // `excluded` writes its pixels back here, before `clip` restores the clip.
     }
-    dc.SelectClipRgn(&noted);
 }
 
 namespace {
